The error bar tests do not really prove that a new key starts the bar over. While the keys are checked one after another, the bar is still on from the key before, so the check that it is active says nothing about the later keys. On a restart only the background's transparency is checked, not the text's. Repeating the same key, and setting a key while the bar is fading out, are not covered. Please make the tests pin these cases down, because the restart is what makes a repeated mistake noticeable to the player.

The loop over the keys calls SetError, then expects Active() and the right text, and goes straight on to the next key. No game time passes between two keys, so the bar that the first key switched on is still on when the next one arrives. From the second key onwards, EXPECT_TRUE(Active()) is satisfied by the previous iteration. Only the first pass through the loop tests that a key switches the bar on.

The case "SomethingElse" with its empty text shows the effect. Suppose SetError changed the text but forgot to activate the object for an unknown key. Under the present lines Active() is still true from the key before, the text is "", and both expectations hold. If the bar has been allowed to switch itself off first, Active() stays false after the same faulty call and the expectation fails, which is what the check is meant to do.

The restart test has a similar gap. It waits 2.0 s, asserts that the background alpha is above 0.95, sets a second key and expects a background alpha of 0. The text's alpha is not looked at there. If a second key left the text at its nearly opaque value, the test would still pass, although the new line would appear at once over a transparent background. ErrorBarScript's header promises that a new key starts the fade again from transparent, and the bar consists of both BG and ErrorText, so both belong in the check.

I want one definition of what a restart looks like: the object is active, IsShowing() is true, and both alphas are exactly 0. A small fixture helper, ExpectRestarted, next to BgAlpha and Active fits, because the same four expectations are needed in several tests. The exact comparison with 0.0f is already used for the background in the restart test, and no frame runs between SetError and the check, so a tolerance would only weaken it. A failure inside a helper reports the helper's line, so in the loop I put a SCOPED_TRACE with the key around it; that also takes over the job of the streamed c.key.

For the loop I considered building a fresh bar for each key, or switching the object off by hand. A fresh bar would lose the useful property that an unknown key has to clear the text of an earlier one. Calling SetActive(false) would leave the hold running inside the script, a state the game probably does not produce. Letting the bar finish by itself is closer to real use. The hold is 3 s, and each fade takes roughly 0.6 s at the rate of 5 per second with 0.02 s steps, so 5.0 s leaves a comfortable margin. An ASSERT_FALSE(Active()) afterwards makes sure the next key really meets a hidden bar.

Two situations deserve tests of their own. The first is the same key twice, which is the very case the header gives as the reason for restarting. An implementation that ignored an unchanged key would pass the present restart test, because that one switches from QueenNotAllowed to QueenOnScreen. With the same key set again at 2.0 s, such a shortcut leaves the alpha near 1 and ExpectRestarted fails.

The second is a key that arrives during the fade out. At 3.7 s after the first key the hold has ended, so IsShowing() is false, while the object is still active. I assert both as preconditions, so the test cannot silently slide into the hold or past the end. The new key must then turn the bar round and give it a full hold: 3.2 s later it is still showing and opaque, and after another 2.0 s it is off.

Everything runs in virtual time through Run, so the longer waits cost only headless frames. The timings reuse the margins of the restart test, 3.2 s and then 2.0 s, which keeps one fixed step more or less from mattering. ErrorBarScript itself needs no change, since its header already describes all of this behaviour; the tests only have to hold it to that description.

@@ -23,6 +23,13 @@
   }
   float BgAlpha() const { return bar->BG->color().a; }
   bool Active() const { return bar->gameObject().activeSelf(); }
+  // What SetError leaves behind whatever the bar did before: on, and wholly transparent.
+  void ExpectRestarted() const {
+    EXPECT_TRUE(Active());
+    EXPECT_TRUE(bar->IsShowing());
+    EXPECT_EQ(BgAlpha(), 0.0f);
+    EXPECT_EQ(bar->ErrorText->color().a, 0.0f);
+  }
 
   ErrorBarScript* bar = nullptr;
 };
@@ -41,9 +48,13 @@
       {"SomethingElse", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
     bar->SetError(c.key);
-    EXPECT_TRUE(Active()) << c.key;
-    EXPECT_EQ(bar->ErrorText->text(), c.text) << c.key;
+    ExpectRestarted();
+    EXPECT_EQ(bar->ErrorText->text(), c.text);
+    // Let the bar switch itself off, so that the next key has to switch it on again.
+    Run(5.0);
+    ASSERT_FALSE(Active());
   }
 }
 
@@ -71,8 +82,9 @@
   bar->SetError(ErrorBarScript::QueenNotAllowed);
   Run(2.0);
   ASSERT_GT(BgAlpha(), 0.95f);
+  ASSERT_GT(bar->ErrorText->color().a, 0.95f);
   bar->SetError(ErrorBarScript::QueenOnScreen);
-  EXPECT_EQ(BgAlpha(), 0.0f);
+  ExpectRestarted();
   EXPECT_EQ(bar->ErrorText->text(), ErrorBarScript::QueenOnScreenString);
   // The first key's hold would have ended 3.6 s after it; the second holds on.
   Run(3.2);
@@ -81,5 +93,34 @@
   EXPECT_FALSE(Active());
 }
 
+TEST_F(ErrorBarTest, TheSameKeyAgainRestartsTheFadeAndTheHold) {
+  bar->SetError(ErrorBarScript::QueenNotAllowed);
+  Run(2.0);
+  ASSERT_GT(BgAlpha(), 0.95f);
+  bar->SetError(ErrorBarScript::QueenNotAllowed);
+  ExpectRestarted();
+  EXPECT_EQ(bar->ErrorText->text(), ErrorBarScript::QueenNotAllowedString);
+  Run(3.2);
+  EXPECT_TRUE(bar->IsShowing());
+  Run(2.0);
+  EXPECT_FALSE(Active());
+}
+
+TEST_F(ErrorBarTest, AKeyDuringTheFadeOutShowsTheBarAgain) {
+  bar->SetError(ErrorBarScript::QueenNotAllowed);
+  Run(3.7);
+  // The hold is over, but the bar is not switched off yet.
+  ASSERT_FALSE(bar->IsShowing());
+  ASSERT_TRUE(Active());
+  bar->SetError(ErrorBarScript::QueenOnScreen);
+  ExpectRestarted();
+  EXPECT_EQ(bar->ErrorText->text(), ErrorBarScript::QueenOnScreenString);
+  Run(3.2);
+  EXPECT_TRUE(bar->IsShowing());
+  EXPECT_GT(BgAlpha(), 0.95f);
+  Run(2.0);
+  EXPECT_FALSE(Active());
+}
+
 }  // namespace
 }  // namespace screens
